When a window takes another one's place, it appears at exactly the old one's position, even if most of it then lies outside the screen. The dictionary window likewise comes back wherever it was left, even if the monitor it was on has since gone. The learner then has to hunt for a window that is barely visible or not visible at all. Windows that are mostly off the screen when they appear this way should be brought back onto the nearest one. A window that is still largely in view should keep exactly the position it gets today.

Windows in this program take turns, and each new one inherits the place of the old one. ShowMainWindow and ShowEditor call move with the position they are given, ShowOptionsWindow does the same, and ReplaceMainBy moves the window to the main window's pos(). None of these places asks whether that position makes sense for the window that is about to appear. The position is copied as it is, and the window is then shown there.

That is harmless while the old window sits well inside the screen. It goes wrong when the old window was pushed towards the right or bottom edge, because only the top-left corner is carried over and the windows differ in size. The editor can be as small as 640 by 480, while the main window has a client area of 800 by 572 and is borderless. A corner that leaves some of the editor in view can therefore leave much less of the main window in view, and the main window has no title bar to pull it back by.

The dictionary window has the same weakness in another form. It is made and centred once, and later calls only show and raise it. It keeps its place while it is hidden, so if it was left on a second monitor that is then unplugged, the next call can show it in an area that no screen covers. Calling raise() does not help there, because stacking order has nothing to do with position.

The obvious cure would be to push every window fully inside the screen. I decide against that. A learner who deliberately lets a window hang a little over the edge would see each change of window shift it, and the position would drift from window to window. The rule that a new window stands where the old one stood is worth keeping, so the correction should step in only when the window would be more or less lost.

I therefore need a definition of lost. I take a window as sufficiently visible when at least half of its width and at least half of its height lie on one screen. If that holds for any screen, the requested position is returned unchanged. A window that straddles two monitors side by side usually passes, since one of the two normally has at least half of its width.

When no screen shows enough, the window goes to the nearest screen, measured from the window's centre to each screen's area. The coordinates are then clamped so that the window fits. I apply the lower bound last, with std::max on the outside, so a window larger than the screen ends with its top-left corner in view. I use availableGeometry rather than the full screen geometry so that a task bar does not cover what was just rescued.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and a main window of 800 by 572 that is to appear at (1700, 900). Today it is moved exactly there, and only 220 of its 800 columns and 140 of its 572 rows are on the screen. With the new rule 220 is less than half of 800, so the position is corrected: x becomes 1920 minus 800, which is 1120, and y becomes 1040 minus 572, which is 468. The whole page is in view.

With the same screen and the position (1300, 600), 620 columns and 440 rows are visible. Both are more than half, so the window stays at (1300, 600) just as it does now. For the dictionary window, suppose it is 600 by 311 and was left at (-1500, 200) on a monitor to the left that no longer exists. It shows nothing today. Under the new rule it appears at (0, 200).

The calculation belongs in one place, because several callers need the same answer. A small function that takes a position and a size and returns a position keeps the geometry separate from the widgets, and a thin wrapper applies it to a QWidget. Both fit in the anonymous namespace next to HideAndDestroyLater, so nothing in the class declaration has to change.

I considered correcting the position where the old window is released instead. That would be the wrong moment, because the right answer depends on the size of the window that is about to appear. It would also miss a monitor that disappears between releasing one window and showing the next, for instance during a superlearning presentation. Checking directly before the window is shown covers both.

For the size I use frameGeometry().size(), because move() positions the frame and not the client area. Before a window is first shown its frame is probably not known yet, so a framed window such as the editor may still reach past the lower edge by roughly the height of its title bar. That is acceptable, since the title bar itself is at the top and remains reachable. The sizes must also be set by the time of the call. The windows' constructors probably do that, but it is worth checking for the verb window, whose dimensions I do not know.

Some cases must stay untouched. When ShowMainWindow or ShowEditor gets no position, nothing is moved, so the first window still appears wherever the system puts it. ReplaceMainBy still falls back to (0, 0) when there is no main window, and that value merely passes through the same check. If the list of screens is empty, the requested position is returned as it is, because there is nothing to clamp against.

In the dictionary window's case I run the check on every call, not only when the window was hidden. Someone who asks for the dictionary while it is mostly off the screen wants to see it, so bringing it back is the useful answer. When enough of it is visible, the move goes to its own current position and has no effect. The comments that promise the exact old position have to mention the exception. The description at the top of the file is the right place for the general rule, since other comments refer to positions in passing.

A test should take the available geometry from the primary screen rather than assume a size. It should show an editor near the lower right corner, leave it for the main window, and check that the main window lies inside the area whenever it is smaller than that area. A second case should use a position with a slight overhang and expect it unchanged, which guards against over-eager clamping. A third should hide the dictionary window far outside every screen, show it again and expect it to intersect one. Tests that compare positions after a change of window should keep passing as long as at least half of the new window's width and height is in view there.

@@ -2,7 +2,9 @@
  * Creates, swaps and destroys the program's top-level windows: the main window, the vocabulary
  * editor, the verb selection, the options window, the superlearning window, the backdrop and the
  * dictionary window. A change of window shows the new one at the old one's position and then
- * releases the old one, hiding it and mostly deleting it later. The tool windows report how they
+ * releases the old one, hiding it and mostly deleting it later. A window that would lie mostly
+ * outside every screen at that position is brought onto the nearest screen instead; this holds
+ * wherever a comment below speaks of taking another window's position. The tool windows report how they
  * were left through callbacks that post the handling to the event loop. The *Exited handlers then
  * set MainState's pending command, query style, return page or return window for the next window
  * to act on, and show that window. The editor's colour scheme outlives each editor in m_scheme and
@@ -34,7 +36,16 @@
 #include "vocab/TBibliothek.h"
 #include "vocab/verbs/TVerben.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace qor {
 
@@ -63,6 +74,57 @@
     // Only the vocabulary folder is saved, as the kSaveVocabularyFolder flag selects.
     Settings().vocabularyFolder = folder;
     SaveFolderSettings(kSaveVocabularyFolder);
+}
+
+// Whether at least half of the window's width and half of its height lie within `area`. A window
+// that only hangs over the edge a little passes: the learner may have put it there on purpose.
+bool ShowsEnough(const QRect& window, const QRect& area) {
+    const QRect shown = window.intersected(area);
+    return shown.width() * 2 >= window.width() && shown.height() * 2 >= window.height();
+}
+
+// How far `point` lies outside `area`, horizontally plus vertically; 0 inside it.
+int DistanceTo(const QRect& area, QPoint point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// `at` itself when a window of `size` shows enough there on one of the screens; otherwise the
+// closest position at which it lies on the nearest screen. The old window's position can be a bad
+// one for the new window, which may be larger, and a screen can have gone since a position was kept.
+QPoint ReachablePosition(QPoint at, QSize size) {
+    const QRect wanted(at, size);
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without the task bar, which would cover the window.
+        const QRect area = screen->availableGeometry();
+        if (ShowsEnough(wanted, area))
+            return at;
+        const int distance = DistanceTo(area, wanted.center());
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    // No screen to go by.
+    if (nearest.isNull())
+        return at;
+    // The left and top edges are applied last: of a window larger than the screen the top left
+    // corner is in view.
+    const int lastX = nearest.left() + nearest.width() - size.width();
+    const int lastY = nearest.top() + nearest.height() - size.height();
+    return QPoint(std::max(nearest.left(), std::min(at.x(), lastX)),
+                  std::max(nearest.top(), std::min(at.y(), lastY)));
+}
+
+// Moves the window to `at`, or onto the nearest screen when it would be mostly hidden there. The
+// window must have its size already. move() places the frame, so the frame's size counts; before
+// the first showing that is the size without a frame.
+void MoveWithinReach(QWidget& window, QPoint at) {
+    window.move(ReachablePosition(at, window.frameGeometry().size()));
 }
 
 // A window that goes while it is shown would count as the program's last one closing.
@@ -125,7 +187,7 @@
     // Qt deletes the window itself when it is closed.
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (at)
-        window->move(*at);
+        MoveWithinReach(*window, *at);
     m_main = window;
     // When Start fails the result is nullptr, while m_main already points at the new window.
     if (!window->Start(visibleBackdropColour))
@@ -203,7 +265,7 @@
     m_editor = std::make_unique<TVocEditor>(std::move(setup));
     // With no position given, the editor keeps its own.
     if (at)
-        m_editor->move(*at);
+        MoveWithinReach(*m_editor, *at);
     m_editor->show();
     return m_editor.get();
 }
@@ -257,8 +319,8 @@
     TXDatabase* dictionary = m_windows.m_objects.Dictionary();
     if (!dictionary)
         return;
-    // The window is made and centred only once; later calls show it again where it was left and
-    // raise it.
+    // The window is made and centred only once; later calls show it again where it was left, if
+    // that is still within reach, and raise it.
     if (!m_windows.m_dictionaryWindow) {
         WbSetup setup;
         setup.dictionary = dictionary;
@@ -273,8 +335,12 @@
         m_windows.m_dictionaryWindow = std::make_unique<TXWb>(std::move(setup));
         CentreOnScreen(*m_windows.m_dictionaryWindow);
     }
-    m_windows.m_dictionaryWindow->show();
-    m_windows.m_dictionaryWindow->raise();
+    // The screen it was left on may have gone, or the learner may have pushed it almost out of
+    // sight: asking for the dictionary brings it back into view.
+    TXWb& window = *m_windows.m_dictionaryWindow;
+    MoveWithinReach(window, window.pos());
+    window.show();
+    window.raise();
 }
 
 void ProgramWindows::WbService::CloseWindowIfVisible() {
@@ -432,8 +498,8 @@
 
 void ProgramWindows::ReplaceMainBy(QWidget& window) {
     // The new window is shown before the main window is released, at its position, or at (0, 0)
-    // when there is none.
-    window.move(m_main ? m_main->pos() : QPoint());
+    // when there is none; in both cases moved onto a screen when it would be mostly hidden there.
+    MoveWithinReach(window, m_main ? m_main->pos() : QPoint());
     window.show();
     ReleaseMain();
 }
@@ -495,7 +561,9 @@
         QTimer::singleShot(0, [this, exit] { OptionsWindowExited(exit); });
     };
     m_optionsWindow = std::make_unique<TVocOptionen>(std::move(setup));
-    m_optionsWindow->move(at);
+    // After a superlearning presentation `at` was kept for a while: it is checked only now, against
+    // the screens there are and this window's own size.
+    MoveWithinReach(*m_optionsWindow, at);
     m_optionsWindow->show();
     return m_optionsWindow.get();
 }
